The option command tests say that a foreign, short or missing configuration file still lets the document take the confirmed values, but only two FFT/LPC fields are checked, once, after all the runs. The other commands' answers could be lost unnoticed. Cancel is likewise checked without the spectrogram settings or the log selection step. After every run, in every file state, we want the FFT/LPC, spectrogram, pitch, zoom and log settings compared with what the dialog confirmed, and after Cancel with what was there before. A confirmed dialog must also report success when the file cannot be written.

The test for a foreign, short or missing file promises two things in its name: the file is not written, and the document takes the values. The first promise is checked for every command and every file state, by comparing the bytes or by checking that no file appeared. The second rests on two expectations after both loops, an lpcOrder of 12 and a windowMs of 46. Both belong to FFT/LPC, so a spectrogram, pitch, zoom or log command that gave up its answer when the file could not be patched would still pass.

Even for FFT/LPC the check is weaker than it looks. The same document goes through all the file states without being reset. If the foreign-file run stores 12 and 46 and the following short-file run stores nothing, the document still holds 12 and 46 at the end. The final expectations then pass on the first run's values, so they show that at least one run reached the document, not that all three did.

The return value has a similar gap. A comment in the loop says that the commands still end as confirmed, yet the result of c.run is thrown away. The contract of the dialog commands is explicit: they return true on OK, whether or not the file could be patched. The caller presumably uses that result to decide whether anything changed, so a command that returned the outcome of the file write instead would be a real mistake, and nothing here would notice it.

The successful path has the same blind spot. EachCommandRewritesOnlyItsFieldsWithTheirExactBytes compares the whole file, which is thorough for the bytes, but it never looks at the document afterwards. A command could patch the right bytes and disturb a neighbouring settings group in the document, and the test would pass.

My approach is to describe the wanted document once and compare it everywhere. OptionsAfter starts from the settings as they were just before the run and applies whatever answers the scripted dialogs hold. ExpectSameOptions then compares the five kinds of options: FFT/LPC, spectrogram, pitch, zoom duration and log selection step. Because the starting settings are the base, a group without an answer must stay as it was, so an unintended change to another group is caught as well.

The alternative that the code suggests is one more function in each CommandCase, next to expect, that checks the document for that case. I decide against it because it would repeat values that arrange already puts into the dialogs. It would also tend to check only the group under test. Deriving the expectation from the answers covers every dialog that returns a value and leaves the case table alone.

Two rules keep the FFT/LPC answer from being copied blindly. The LPC order is stored even, so OptionsAfter subtracts the remainder modulo 2, and the frame log step stays the document's own. Only a log answer moves frameLogStepHz, together with logSelectionStep. The spectrogram order follows the same even rule, and I write it in so that the helper is right for any answer. An even order passes through it unchanged.

A helper that computes its expectation can share a misunderstanding with the code under test, so I keep the two literal checks and move them inside the loop. They run whenever the case has an FFT/LPC answer. For the answer of 13, the literal expectation is 12, independent of the subtraction in OptionsAfter. The windowMs expectation remains 46. Both now hold after each file state, where today they are read once at the end.

That only means something if each run starts clean. I take a copy of the settings before the loops and assign it back before every run. In the sequence above, the short-file run now starts without the 12 and 46 of the foreign-file run. If it stored nothing, the document would hold its starting values and the comparison would fail in that state, with the trace naming the command and the file.

The dialogs need the same care. The shared dialogs member keeps every answer that earlier cases gave it, so OptionsAfter would apply answers that the current command never asks for. A local ScriptedOptionDialogs for each run holds just what arrange sets. The snapshot has to come after arrange and not before it, since a case may also prepare the document itself, and that preparation belongs to the starting state.

For the return value I need to know whether a run goes through a dialog at all. Storing the display options and saving the calibration take a path directly, and saving the calibration returns false when nothing is written, so expecting true from every case would be wrong. HasAnswer tells whether any dialog is set up to confirm, and only then is true expected. The intensity dialog edits the channels in place and returns no values to compare, but its confirmation is covered this way.

Cancel needs better starting values as well as a wider comparison. A new document's zoom duration defaults to 1000.0, a whole number. The zoom dialog is given a truncated duration, and if the command wrote that truncated number back on Cancel, 1000 would replace 1000.0 and nobody would see it. Starting from 777.9, the same mistake leaves 777 and the comparison fails. A pitch window of 35.9 does the same for the pitch values, and odd LPC orders of 13 and 15 would expose an order evened without a confirmation.

The Cancel test can then use ExpectSameOptions in place of its three separate expectations. Nothing is lost, because the helper walks all sixteen FFT/LPC integers, the eight pitch doubles and the twelve pitch integers, both picture sizes and the zoom duration. It adds the fourteen spectrogram integers, the pre-emphasis, the spectrogram picture size and the log selection step. SpectrogramSettings has no equality operator, which is probably why it was left out.

Exact equality on the doubles is right here, since the values are copied and not calculated. Comparing value by value instead of whole structs also makes a failure readable: the message gives the group and the value's number in block order, counted from 1 as the settings describe them. The commands themselves need no change, because all of these expectations follow from their documented contract and from the bytes they already have to write.

@@ -46,6 +46,9 @@
     double rateIn = 0.0;
     double zoomIn = 0.0;
 
+    // True when some dialog is set up to confirm.
+    bool HasAnswer() const { return fft || spectrogram || pitch || zoom || log || intensity || calibration; }
+
     std::optional<FftLpcSettings> RunFftLpcOptions(const FftLpcSettings& v, double rate) override {
         fftIn = v;
         rateIn = rate;
@@ -116,6 +119,54 @@
         if (want[i] != got[i] && shown++ < 8)
             ADD_FAILURE() << "byte " << i << ": expected " << int(std::uint8_t(want[i])) << ", file has "
                           << int(std::uint8_t(got[i]));
+}
+
+// The options a document must hold after a run that started from before: every preset answer
+// taken, the LPC orders even, and the frame log step moved by a log answer only.
+DocumentSettings OptionsAfter(const DocumentSettings& before, const ScriptedOptionDialogs& answers) {
+    DocumentSettings want = before;
+    if (answers.fft) {
+        want.fftLpc = *answers.fft;
+        want.fftLpc.lpcOrder -= want.fftLpc.lpcOrder % 2;
+        want.fftLpc.frameLogStepHz = before.fftLpc.frameLogStepHz;
+    }
+    if (answers.spectrogram) {
+        want.spectrogram = *answers.spectrogram;
+        want.spectrogram.lpcOrder -= want.spectrogram.lpcOrder % 2;
+    }
+    if (answers.pitch)
+        want.pitch = *answers.pitch;
+    if (answers.zoom)
+        want.zoomDuration = *answers.zoom;
+    if (answers.log) {
+        want.fftLpc.frameLogStepHz = answers.log->frameStepHz;
+        want.logSelectionStep = answers.log->selectionStepMs;
+    }
+    return want;
+}
+
+// Compares every option that a dialog hands back; the values are numbered from 1, in block order.
+void ExpectSameOptions(const DocumentSettings& want, const DocumentSettings& got) {
+    for (int k = 0; k < FftLpcSettings::kValueCount; ++k)
+        EXPECT_EQ(got.fftLpc.Value(k), want.fftLpc.Value(k)) << "FFT/LPC value " << k + 1;
+    EXPECT_EQ(got.fftLpc.pictureWidth, want.fftLpc.pictureWidth);
+    EXPECT_EQ(got.fftLpc.pictureHeight, want.fftLpc.pictureHeight);
+
+    for (int k = 0; k < SpectrogramSettings::kValueCount; ++k)
+        EXPECT_EQ(got.spectrogram.Value(k), want.spectrogram.Value(k)) << "spectrogram value " << k + 1;
+    EXPECT_EQ(got.spectrogram.preEmphasis, want.spectrogram.preEmphasis);
+    EXPECT_EQ(got.spectrogram.pictureWidth, want.spectrogram.pictureWidth);
+    EXPECT_EQ(got.spectrogram.pictureHeight, want.spectrogram.pictureHeight);
+
+    for (int k = 0; k < PitchSettings::kDoubleCount; ++k)
+        EXPECT_EQ(got.pitch.DoubleValue(k), want.pitch.DoubleValue(k)) << "pitch double " << k + 1;
+    for (int k = 0; k < PitchSettings::kIntCount; ++k)
+        EXPECT_EQ(got.pitch.IntValue(k), want.pitch.IntValue(k)) << "pitch int " << k + 1;
+    EXPECT_EQ(got.pitch.pictureWidth, want.pitch.pictureWidth);
+    EXPECT_EQ(got.pitch.pictureHeight, want.pitch.pictureHeight);
+
+    EXPECT_EQ(got.zoomDuration, want.zoomDuration);
+    EXPECT_EQ(got.logSelectionStep, want.logSelectionStep);
 }
 
 class OptionCommandsTest : public test::DocumentTest {
@@ -347,8 +398,12 @@
         // The file is rewritten for each case; the document carries its settings over from earlier
         // cases.
         test::WriteAll(path, PatternFile());
-        c.arrange(*doc, dialogs);
-        EXPECT_TRUE(c.run(*doc, dialogs, path));
+        // Fresh dialogs for each case, so that they hold this command's answer only.
+        ScriptedOptionDialogs answers;
+        c.arrange(*doc, answers);
+        const DocumentSettings before = doc->settings;
+        EXPECT_TRUE(c.run(*doc, answers, path));
+        ExpectSameOptions(OptionsAfter(before, answers), doc->settings);
         Expected e{PatternFile()};
         c.expect(e);
         ReportDifferences(e.bytes, test::ReadAll(path));
@@ -360,6 +415,7 @@
     std::string foreign = PatternFile();
     std::memcpy(foreign.data(), "2004", 4);
     const std::string shortFile = PatternFile().substr(0, 2975);
+    const DocumentSettings start = doc->settings;
     for (const CommandCase& c : Cases()) {
         for (const std::string* file : std::vector<const std::string*>{&foreign, &shortFile, nullptr}) {
             SCOPED_TRACE(std::string(c.name) + (file == &foreign ? " foreign" : file ? " short" : " missing"));
@@ -367,9 +423,22 @@
             std::filesystem::remove(path);
             if (file)
                 test::WriteAll(path, *file);
-            c.arrange(*doc, dialogs);
-            // The commands still end as confirmed; only the file is spared.
-            c.run(*doc, dialogs, path);
+            // Every run starts from the same settings, so that the values of an earlier run cannot
+            // pass for this one's.
+            doc->settings = start;
+            ScriptedOptionDialogs answers;
+            c.arrange(*doc, answers);
+            const DocumentSettings before = doc->settings;
+            const bool confirmed = c.run(*doc, answers, path);
+            // The dialog commands still end as confirmed; only the file is spared.
+            if (answers.HasAnswer())
+                EXPECT_TRUE(confirmed);
+            ExpectSameOptions(OptionsAfter(before, answers), doc->settings);
+            if (answers.fft) {
+                // 12 and 46 come from the fft/lpc case's answer, with 13 stored as 12.
+                EXPECT_EQ(doc->settings.fftLpc.lpcOrder, 12);
+                EXPECT_EQ(doc->settings.fftLpc.windowMs, 46);
+            }
             // A present file must stay byte for byte as it was; a missing one must not be created.
             if (file)
                 EXPECT_EQ(test::ReadAll(path), *file);
@@ -377,16 +446,18 @@
                 EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
-    // The last FFT/LPC run still reached the document.
-    EXPECT_EQ(doc->settings.fftLpc.lpcOrder, 12);
-    // 12 and 46 come from the fft/lpc case's answer, with 13 stored as 12.
-    EXPECT_EQ(doc->settings.fftLpc.windowMs, 46);
 }
 
 // No dialog has an answer, so every command must report Cancel. The calibration command takes no
 // path.
 TEST_F(OptionCommandsTest, CancelChangesNeitherTheDocumentNorTheFile) {
     test::WriteAll(path, PatternFile());
+    // Odd orders and fractions, which would show a value evened or truncated without an OK.
+    doc->settings.fftLpc.lpcOrder = 13;
+    doc->settings.spectrogram.lpcOrder = 15;
+    doc->settings.pitch.windowMs = 35.9;
+    doc->settings.zoomDuration = 777.9;
+    doc->settings.logSelectionStep = 2.5;
     const DocumentSettings before = doc->settings;
     EXPECT_FALSE(FftLpcOptionsCommand(*doc, dialogs, path));
     EXPECT_FALSE(SpectrogramOptionsCommand(*doc, dialogs, path));
@@ -396,9 +467,7 @@
     EXPECT_FALSE(IntensitySmoothOptionsCommand(*doc, dialogs, path));
     EXPECT_FALSE(CalibrationOptionsCommand(*doc, dialogs));
     EXPECT_EQ(test::ReadAll(path), PatternFile());
-    EXPECT_EQ(doc->settings.fftLpc, before.fftLpc);
-    EXPECT_EQ(doc->settings.pitch, before.pitch);
-    EXPECT_EQ(doc->settings.zoomDuration, before.zoomDuration);
+    ExpectSameOptions(before, doc->settings);
 }
 
 // The rate is passed unchanged. Zoom 777.9 and pitch window 35.9 reach the dialogs as 777 and 35,
